On Linux, UsableProcessorCount takes account of a CPU quota only when it comes from cgroup v2. On a machine where the cpu controller still belongs to a cgroup v1 hierarchy, a process held to two processors' worth of time is told it may use every processor of its affinity. Callers then start far more workers than the quota can feed, and these get throttled. The count should also respect the v1 quota of the process's cgroup and its parents, rounded as the v2 quota is. Machines without a v1 quota should get the count they get today, and CgroupMemoryLimit should not change.

UsableProcessorCount starts from AffinityProcessors, falling back to the online count, and then goes through OwnCgroupDirectories, passing each directory's cpu.max to ProcessorsOfCpuMax. The opening comment says the same thing: the limits are those of cgroup v2. A v1 hierarchy has no cpu.max; it keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us. Nothing on this path reads those two files, so a v1 quota has no effect on the count.

The declaration promises a count no larger than the cgroup's CPU quota allows on Linux, without limiting that to v2, so honouring v1 fits the contract callers already have. The contract of CgroupMemoryLimit is different: it says outright that there is no limit when cgroup v2 is absent. I therefore leave memory alone. The opening comment has to mention the v1 quota, though, or it becomes incomplete.

Finding the v1 directories takes the same two kernel files, but different lines of them. In /proc/self/cgroup I need the line whose controller list contains cpu, such as 4:cpu,cpuacct:/jobs/a, and in /proc/self/mountinfo the mount of type cgroup whose super options contain cpu. CgroupV2Path and CgroupV2Mount are documented for v2 only, and they are declared in a header I want to leave as it is, so a local helper does this parsing. CgroupDirectories, on the other hand, only needs a mount and a path, so I can reuse it to get the cgroup's own directory followed by its parents.

The controller name must match as a whole list item. A plain search for cpu would also accept cpuset or cpuacct, which can be mounted as separate hierarchies and would lead to the wrong directory. Wrapping the list in commas and looking for ",cpu," avoids that. It also rejects the v2 line 0::/jobs/a, whose controller list is empty, so on a pure v2 machine the helper returns before it reads the mount table.

For the arithmetic I prefer to build the text "QUOTA PERIOD" and hand it to ProcessorsOfCpuMax rather than divide here. That function already rounds up and gives at least 1, so v1 and v2 cannot drift apart. The kernel writes -1 for a v1 cgroup without a quota, so I parse both numbers first and treat a quota or period that is unreadable, zero or negative as no limit.

Take an affinity of 8 processors, a v1 quota of 150000 and a period of 100000, with no v2 quota. Today the count is 8, because only cpu.max is consulted. With the v1 files read, the text "150000 100000" gives 2, and the minimum of 8 and 2 is 2. If the cgroup's own quota is -1 but its parent has 400000 over 100000, the own directory gives nothing, the parent gives 4, and the count is 4. With -1 at every level the count stays 8.

A hybrid machine can have v2 mounted while the cpu controller still lives in v1. That is why I apply the v1 quota in addition to the v2 loop and do not choose between them: each can only lower the count, so the order does not matter. One limit is that mountinfo writes spaces in paths as octal escapes, which my parsing does not decode. For such a mount the quota files would not be found and the count would stay as it is now. The usual v1 mount points contain no such characters, so I accept this.

The batch code's worker processes take their number straight from UsableProcessorCount, so they benefit without any change of their own, while the POSIX memory code keeps calling CgroupMemoryLimit as before. The new helpers are local to this file, so a unit test cannot feed them text directly. What a test should pin down is ProcessorsOfCpuMax giving 2 for "150000 100000". Beyond that, a run inside a v1 cgroup with a quota, and another with -1, would check the whole path.

@@ -1,11 +1,13 @@
 // The processors and memory this process may use on Linux: its affinity (sched_getaffinity)
-// and the limits of its cgroup v2 and of the cgroup's parents (cpu.max, memory.max).
+// and the limits of its cgroup v2 and of the cgroup's parents (cpu.max, memory.max), and the CPU
+// quotas of the same in cgroup v1 (cpu.cfs_quota_us, cpu.cfs_period_us).
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "kelvo/os/process_limits.h"
 
@@ -37,6 +39,56 @@
     return CgroupDirectories(*mount, *path);
 }
 
+// Whether a comma-separated list of controllers or mount options has "cpu" itself.
+bool ListsCpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The directories of this process's cgroup and of its parents, its own first, in the cgroup v1
+// hierarchy of the cpu controller; none without one.
+std::vector<std::string> OwnCpuV1Directories() {
+    std::string line;
+    std::optional<std::string> path;
+    std::istringstream cgroups(ReadKernelFile("/proc/self/cgroup"));
+    while (!path && std::getline(cgroups, line)) {  // "ID:CONTROLLERS:PATH"
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second != std::string::npos && ListsCpu(line.substr(first + 1, second - first - 1))) {
+            path = line.substr(second + 1);
+        }
+    }
+    if (!path) {
+        return {};
+    }
+    std::istringstream mounts(ReadKernelFile("/proc/self/mountinfo"));
+    while (std::getline(mounts, line)) {  // "ID PARENT DEVICE ROOT POINT ... - TYPE SOURCE OPTIONS"
+        std::istringstream fields(line);
+        CgroupMount mount;
+        std::string word, type, options;
+        fields >> word >> word >> word >> mount.root >> mount.mountPoint;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> word >> options;
+        if (type == "cgroup" && ListsCpu(options)) {
+            return CgroupDirectories(mount, *path);
+        }
+    }
+    return {};
+}
+
+// The processors the cgroup v1 quota in `directory` allows; none when it is -1 (no limit) or
+// cannot be read.
+std::optional<int> ProcessorsOfCfsQuota(const std::string& directory) {
+    std::istringstream quotaText(ReadKernelFile(directory + "/cpu.cfs_quota_us"));
+    std::istringstream periodText(ReadKernelFile(directory + "/cpu.cfs_period_us"));
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaText >> quota) || !(periodText >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return ProcessorsOfCpuMax(std::to_string(quota) + " " + std::to_string(period));
+}
+
 // The processors of this process's affinity; none when the system does not say.
 std::optional<int> AffinityProcessors() {
     // Sets big enough for the machine's processors, however many it has.
@@ -66,6 +118,11 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     int count =
         AffinityProcessors().value_or(online < 1 ? 1 : static_cast<int>(std::min(online, 4096L)));
+    for (const std::string& directory : OwnCpuV1Directories()) {
+        if (const std::optional<int> quota = ProcessorsOfCfsQuota(directory)) {
+            count = std::min(count, *quota);
+        }
+    }
     for (const std::string& directory : OwnCgroupDirectories()) {
         if (const std::optional<int> quota =
                 ProcessorsOfCpuMax(ReadKernelFile(directory + "/cpu.max"))) {
